The stream clock tests work out by hand, again and again, when the simulated device plays a buffer. Each test combines a line, a buffer number and the buffer length, then passes the line on so the simulated stream can repeat the sum. If the two sums drift apart, a test measures errors against the wrong schedule. The jitter bounds are also spelled out in three tests. State the device's schedule and the jitter check once each. Callback moments, the order of random draws and every bound must stay as they are. A failed jitter check should still name the buffer, the error and the limits.

The simulated stream already counts how much audio it has rendered, in m_renderedNs, but it does not know where its device line lies. Callback therefore takes deviceLineNs as a second argument and computes the error as placed minus the sum of deviceLineNs and m_renderedNs. The tests need that same sum before the call, because they have to choose the moment at which the callback comes.

So the schedule exists twice. The start-up test builds due from line, k * kBufferNs and a drift term, and then writes the drift term a second time in the second argument of Callback. The stall test computes line + k * kBufferNs and passes line separately. The late wake-up test uses k * kBufferNs and passes a literal 0 as the line.

All of this relies on k matching the number of buffers the stream has rendered. In the start-up test that holds only because two callbacks come before a loop that begins at 2, and in the stall test because the second loop begins at 200, where the first one ends. If someone changes one of these numbers alone, the callback times no longer match the schedule used for the error, and the resulting failure looks like a fault in the clock.

The cure is to let TSimulatedStream own its line. It gets m_lineNs, which starts at 0, a SetLine method to move it, and a Due method that returns m_lineNs + m_renderedNs. Callback then needs only nowNs and subtracts Due() from the placed moment. This happens before m_renderedNs grows, so Due() still refers to the buffer being rendered.

I considered a callback that takes only a lateness and adds it to the schedule itself. That would suit the start-up test, but not the late wake-up test, where the moment is the larger of now + 50'000 and the scheduled moment plus its lateness. The stall test also compares now with a threshold. Keeping an absolute nowNs in Callback serves all three tests with one method.

The drift needs care. The start-up test adds k * kBufferNs / 10'000 to the line, and this is an integer division of the whole rendered time. Adding a small step per buffer would round differently. I therefore set the line afresh for each buffer from the fixed start plus m_stream.Rendered() / 10'000, which divides the same number and truncates in the same way.

Buffer 2 of that test shows it. Today line is 1'950'000'000 minus 10'666'666, which is 1'939'333'334, and the drift is 10'666'666 / 10'000, which is 1'066, so due is 1'950'001'066. With the new lines, Rendered() is 10'666'666 after two callbacks, the line is set to 1'939'334'400, and Due() gives 1'950'001'066 again. The callback moment and the reference for the error are both unchanged.

The end of the stall can come from the same source. Today it is 200 * kBufferNs + 30 * kMs, which is 1'096'666'600. Once the first 200 callbacks are done and the line is set to 30 ms, Due() returns 1'066'666'600 plus 30'000'000, the same moment. The 30 ms figure is currently written three times in that test, so I give it one local name that also serves the lower bound on every error after the stall.

The other repetition is the pair of assertions on the error. Two tests require at least 0 and at most kMaxJitterNs, and the start-up test requires the same upper bound with a lower bound of minus kSettleNs / 5'000, which is -10'000 ns. These are one rule with a different allowance for being early, so one function, WithinJitter, can take that allowance as an argument that defaults to 0.

A void helper holding the ASSERT macros would be the obvious form, but a fatal assertion returns only from the function it stands in, so the loop in the test would carry on after a failure. I return a ::testing::AssertionResult instead and keep ASSERT_TRUE in the test body. The first bad buffer still ends the test, and the call still appends the buffer number.

The failure text must not become poorer, since a bare false would hide the figures. For an error of -1 in the late wake-up test, ASSERT_GE fails today and prints the compared values. The new function fails as well and says that the buffer was placed -1 ns from where the device plays it, with 0 to 2000000 allowed. Both bounds stay inclusive, so errors of exactly 0 and exactly kMaxJitterNs still pass.

The random sequence matters too, because the fixture seeds m_random with a fixed value. Each jittered callback must draw once, and the late wake-up test must draw nothing when k % 100 is 50, so I leave the conditional expression in place. Buffer 50 there is still called at 266'666'650 plus 9 ms, which is 275'666'650. Buffer 51 comes 50'000 ns after that, since its own schedule plus the largest jitter reaches only 273'999'983.

The three tests also each declare an identical stream next to a fixture that already holds the random generator. I move it there as m_stream, and since GoogleTest builds a new fixture object for each test, no clock state or line carries over. The existing tests are themselves the check on this work: the expectations inside Callback, the stall counts and the requirement that the largest error is above 0 all remain, so no new case is needed.

@@ -17,20 +17,26 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kMaxJitterNs = 2 * kMs;
 
-// A device that plays buffer k at deviceLine + k buffers; the test says when
-// each callback comes. Every error is where the clock placed the buffer minus
-// where the device plays it.
+// A device that plays its buffers one after another from its line on, the
+// moment of the stream's first frame; the test says when each callback comes
+// and where the line lies. Every error is where the clock placed the buffer
+// minus where the device plays it.
 class TSimulatedStream {
  public:
+  // Moves the line: the buffers still to come play as if the stream's first
+  // frame had played at lineNs.
+  void SetLine(std::int64_t lineNs) { m_lineNs = lineNs; }
+  // The moment at which the device plays the next buffer.
+  std::int64_t Due() const { return m_lineNs + m_renderedNs; }
   // One callback at nowNs for the next buffer; returns the placement error.
-  std::int64_t Callback(std::int64_t nowNs, std::int64_t deviceLineNs) {
+  std::int64_t Callback(std::int64_t nowNs) {
     const std::int64_t placed = m_clock.Place(nowNs, m_renderedNs);
     // A buffer is never placed after the callback that renders it: a message
     // that has arrived by then is never taken for a late one.
     EXPECT_LE(placed, nowNs);
     EXPECT_FALSE(m_clock.Racing());
     EXPECT_FALSE(m_clock.Lost());
-    const std::int64_t error = placed - (deviceLineNs + m_renderedNs);
+    const std::int64_t error = placed - Due();
     m_renderedNs += kBufferNs;
     return error;
   }
@@ -39,13 +45,23 @@
 
  private:
   TStreamClock m_clock;
+  std::int64_t m_lineNs = 0;
   std::int64_t m_renderedNs = 0;
 };
+
+// Whether a buffer was placed where the device plays it, to within the jitter:
+// late by at most kMaxJitterNs, early by at most earlyNs.
+::testing::AssertionResult WithinJitter(std::int64_t errorNs, std::int64_t earlyNs = 0) {
+  if (errorNs >= -earlyNs && errorNs <= kMaxJitterNs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed " << errorNs << " ns from where the device plays it, allowed "
+                                       << -earlyNs << " to " << kMaxJitterNs;
+}
 
 class StreamClockTest : public ::testing::Test {
  protected:
   std::int64_t Jitter() { return std::uniform_int_distribution<std::int64_t>(0, kMaxJitterNs)(m_random); }
   std::mt19937 m_random{20261209};
+  TSimulatedStream m_stream;
 };
 
 // Two buffers at once, 1.95 s of silence while the server settles, then 20 s
@@ -53,16 +69,14 @@
 // steady clock: the line sits on the earliest callbacks all along (behind the
 // slower device by at most what it drifts in a settling time, 5 us).
 TEST_F(StreamClockTest, FollowsTheEarliestCallbacksThroughStartUpJitterAndDrift) {
-  TSimulatedStream stream;
-  stream.Callback(0, 0);
-  stream.Callback(40'000, 0);
-  const std::int64_t line = 1'950 * kMs - 2 * kBufferNs;
+  m_stream.Callback(0);
+  m_stream.Callback(40'000);
+  const std::int64_t line = 1'950 * kMs - m_stream.Rendered();
   std::int64_t largest = 0;
   for (int k = 2; k < 3750; ++k) {
-    const std::int64_t due = line + k * kBufferNs + k * kBufferNs / 10'000;
-    const std::int64_t error = stream.Callback(due + Jitter(), line + k * kBufferNs / 10'000);
-    ASSERT_GE(error, -TStreamClock::kSettleNs / 5'000) << "buffer " << k;
-    ASSERT_LE(error, kMaxJitterNs) << "buffer " << k;
+    m_stream.SetLine(line + m_stream.Rendered() / 10'000);
+    const std::int64_t error = m_stream.Callback(m_stream.Due() + Jitter());
+    ASSERT_TRUE(WithinJitter(error, TStreamClock::kSettleNs / 5'000)) << "buffer " << k;
     largest = std::max(largest, error);
   }
   EXPECT_GT(largest, 0);
@@ -72,38 +86,34 @@
 // the lateness has lasted the settling time, buffers are placed where the
 // device plays them again, to within the jitter.
 TEST_F(StreamClockTest, AStallThatDelaysTheStreamIsFollowedWithinTheSettlingTime) {
-  TSimulatedStream stream;
-  std::int64_t line = 0;
-  for (int k = 0; k < 200; ++k) stream.Callback(k * kBufferNs + Jitter(), line);
-  const int stalls = stream.Clock().Stalls();
-  const std::int64_t stallEnd = 200 * kBufferNs + 30 * kMs;
-  line += 30 * kMs;
+  constexpr std::int64_t kDelayNs = 30 * kMs;
+  for (int k = 0; k < 200; ++k) m_stream.Callback(m_stream.Due() + Jitter());
+  const int stalls = m_stream.Clock().Stalls();
+  m_stream.SetLine(kDelayNs);
+  const std::int64_t stallEnd = m_stream.Due();
   for (int k = 200; k < 600; ++k) {
-    const std::int64_t now = line + k * kBufferNs + Jitter();
-    const std::int64_t error = stream.Callback(now, line);
-    EXPECT_GE(error, -30 * kMs);
+    const std::int64_t now = m_stream.Due() + Jitter();
+    const std::int64_t error = m_stream.Callback(now);
+    EXPECT_GE(error, -kDelayNs);
     if (now > stallEnd + TStreamClock::kSettleNs + kBufferNs) {
-      ASSERT_GE(error, 0) << "buffer " << k;
-      ASSERT_LE(error, kMaxJitterNs) << "buffer " << k;
+      ASSERT_TRUE(WithinJitter(error)) << "buffer " << k;
     }
   }
-  EXPECT_GT(stream.Clock().Stalls(), stalls);
+  EXPECT_GT(m_stream.Clock().Stalls(), stalls);
 }
 
 // A callback woken 9 ms late, with the buffer still playing, is followed by a
 // burst that refills it: the line does not move for it.
 TEST_F(StreamClockTest, ALateWakeUpThatTheBufferCoversDoesNotMoveTheLine) {
-  TSimulatedStream stream;
   std::int64_t now = 0;
   for (int k = 0; k < 600; ++k) {
-    now = std::max(now + 50'000, k * kBufferNs + (k % 100 == 50 ? 9 * kMs : Jitter()));
-    const std::int64_t error = stream.Callback(now, 0);
+    now = std::max(now + 50'000, m_stream.Due() + (k % 100 == 50 ? 9 * kMs : Jitter()));
+    const std::int64_t error = m_stream.Callback(now);
     if (k > 0) {
-      ASSERT_GE(error, 0) << "buffer " << k;
-      ASSERT_LE(error, kMaxJitterNs) << "buffer " << k;
+      ASSERT_TRUE(WithinJitter(error)) << "buffer " << k;
     }
   }
-  EXPECT_EQ(stream.Clock().Stalls(), 0);
+  EXPECT_EQ(m_stream.Clock().Stalls(), 0);
 }
 
 // Every write returns at once: within a second of audio the clock says so;
